The bench prints each figure beside its goal, but the goal is only text, so someone has to compare every number by eye. "flat in N" is harder still, because it means comparing medians across sizes. A regression is easy to overlook, and so is a figure that no run produced.

After the tables, the bench should list where the median of the runs is over its goal's limit at a size, where a figure with a limit was not measured, and where a figure meant to stay flat more than doubles from the fewest to the most entries. It should say so when there is nothing to list. The existing tables and the exit code stay as they are.

In the present code a goal is a `const char*` in `Figure`. The detail table and the summary both pass it straight to `printf` with `%s`. The program therefore holds strings such as "<= 20, flat in N" and never compares anything with them. Whoever runs the bench has to do the comparison, for every figure at every size.

Some of the goals are awkward to check by eye. "<= 300 (<= 1,000 at 1,000,000)" has a different limit at the largest size. "<= 20 (at 100,000)" applies to one size only. "flat in N" cannot be checked from one row of the detail table at all, because it relates medians at different sizes. In the summary those medians are at least on one line, but the reader still has to decide what counts as flat.

The goal strings are also written twice, once in `Figures` and once in `Summary`. If I added numbers in a third table keyed by figure name, there would be three places to keep in step, and a limit could easily drift from the text printed beside it. So I want one constant per goal that holds the text and the numbers together, with both tables referring to it. The labels differ between the two tables, and some of them do so on purpose, so I leave the labels alone and share only the goals.

Parsing the existing strings is the other obvious way, since the numbers are already in them. I reject it. The parser would have to understand thousands separators, a parenthesised exception, a parenthesised restriction and a trailing word, all for nine fixed goals. A misread string would silently give a wrong verdict. A small `Goal` struct with `limit`, `limitAtMillion`, `onlyAt` and `flat` states the same facts directly, and default member initialisers keep the simple goals short. The designated initialisers need C++20, which the file already relies on through `starts_with` on a `std::string`.

`limitAt` turns a goal and a size into the limit that applies there, with 0 meaning that there is none. For the data file it answers 20 at 100,000 entries and 0 at any other size, because the text promises nothing about the others. For goals with a second limit I apply that limit from 1,000,000 entries upwards, not only at exactly that number. A run at 2,000,000 should not fall back to the stricter limit meant for smaller files.

Flatness needs a definition, and the strings give none. I compare the median at the fewest entries with the median at the most entries and accept anything up to twice the first. A tighter factor would turn ordinary timing noise on figures of a few milliseconds into false alarms. With sizes a factor of ten or more apart, work that is mostly proportional to the number of entries still goes well past double. The factor is a named constant with a comment, so it is easy to find if it proves too loose or too strict. With only one measured size there is nothing to compare, so the flat check does not apply.

I judge the median and not the minimum. The summary already has the heading "median of the runs (min)", so the median is the leading figure there. The minimum would hide a problem whenever a single run happened to be quick. Going through `wallOf` also matters: memory is kept in KiB and shown in MB, and the goals are in MB, so comparing raw samples would be wrong by a factor of about a thousand.

Take "listed" with a median of 6.0 ms at 1,000 entries and 23.4 ms at 100,000. Today both tables show those medians beside "<= 20, flat in N" and say nothing more. With the new list there are two lines for that figure at 100,000 entries. One reads "23.40, over 20". The other reads "23.40, not flat: 6.00 at 1000", because 23.4 is more than twice 6.0.

Now take "shown" with a median of 640 ms. At 1,000,000 entries `limitAt` answers 1000, so no line appears. At 100,000 entries it answers 300, and the list has "640.00, over 300". Under the present lines both cases print the same goal text, and the reader has to remember which half of it applies.

Missing figures need care. `medianOf` answers 0 for an empty vector, so a plain comparison would count a figure that no run printed as comfortably under its limit. That is the worst possible answer when a run has crashed before reaching the report, for example. So an empty vector is handled first: if a limit applies at that size, the line says "not measured", and the size takes no part in the flat comparison. A size whose data file could not be had ends up in the same branch, since it has no samples either. Figures with no goal, such as "usable" and "backup", are never listed.

The comparison uses the unrounded median. A value of 20.04 is over 20, yet the tables show it as 20.0, which would look contradictory in the new list. I therefore print two decimals there. The tables keep their one decimal, so their output does not move.

The new function walks `Figures`, not `Summary`, because `Summary` leaves out figures that have limits, such as "committed" and "company". They would otherwise be judged nowhere. It runs right after `printSummary`, so the verdict is the last thing on standard output and can be read without scrolling back through the tables. When nothing is missed it prints "none", so silence cannot be mistaken for a check that did not run.

I keep `runParent` returning 0 after the tables even when goals are missed. These are timings, and a busy machine can push one over its limit. `bench_program.cpp` passes this result straight on as its own, so a different value would fail any script that merely collects figures. Turning the verdict into an exit code is a separate decision that callers would have to agree to.

There is little here that a unit test could reach, as everything sits in the anonymous namespace and works from child processes. What is worth pinning down is `limitAt` at 100,000 and 1,000,000 for the goals with exceptions, a median exactly at its limit, which counts as met, and an empty sample list, which must come out as "not measured" and not as 0. A quick check by hand is to lower one limit temporarily and run two small sizes on the offscreen platform. The tables should look the same as before, and the list should name that figure at both sizes.

@@ -1,5 +1,5 @@
 // The bench's parent process: it seeds each size's data file once, starts one child process per run,
-// reads the figures the child prints and tabulates them beside their goals.
+// reads the figures the child prints, tabulates them beside their goals and lists the goals they miss.
 
 #include "programruns.h"
 
@@ -167,11 +167,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the median of a figure's runs is held to, as shown and as numbers.
+struct Goal
+{
+    const char* text = "-";
+    double limit = 0;          // 0: none
+    double limitAtMillion = 0; // in place of limit from 1,000,000 entries on; 0: limit holds there too
+    int onlyAt = 0;            // the one size the limit is for; 0: every size
+    bool flat = false;         // must not grow with the entries (see FlatGrowth)
+};
+
+constexpr Goal NoGoal{};
+constexpr Goal ShownGoal{.text = "<= 300 (<= 1,000 at 1,000,000)", .limit = 300, .limitAtMillion = 1000};
+constexpr Goal RepaintGoal{.text = "<= 8", .limit = 8};
+constexpr Goal CommitGoal{.text = "<= 20", .limit = 20};
+constexpr Goal ListedGoal{.text = "<= 20, flat in N", .limit = 20, .flat = true};
+constexpr Goal ReportGoal{.text = "<= 300, flat in N", .limit = 300, .flat = true};
+constexpr Goal ListMemoryGoal{.text = "<= 100 (<= 500 at 1,000,000)", .limit = 100, .limitAtMillion = 500};
+constexpr Goal ReportMemoryGoal{.text = "<= 150 (<= 500 at 1,000,000)", .limit = 150, .limitAtMillion = 500};
+constexpr Goal FileGoal{.text = "<= 20 (at 100,000)", .limit = 20, .onlyAt = 100000};
+
+// A flat figure's median at the most entries is at most this many times that at the fewest: wide
+// enough for the noise of a few milliseconds, far below growth in step with the entries.
+constexpr double FlatGrowth = 2;
+
+// The limit a goal sets at that many entries, 0 when it sets none there.
+double limitAt(const Goal& goal, int entries)
+{
+    if (goal.onlyAt != 0 && entries != goal.onlyAt) {
+        return 0;
+    }
+    return entries >= 1000000 && goal.limitAtMillion > 0 ? goal.limitAtMillion : goal.limit;
+}
+
 struct Figure
 {
     const char* key;
     const char* label;
-    const char* goal;
+    Goal goal;
 };
 
 bool isMemory(const std::string& key)
@@ -180,32 +213,32 @@
 }
 
 const Figure Figures[] = {
-    {"shown", "exec -> first rows shown (ms)", "<= 300 (<= 1,000 at 1,000,000)"},
-    {"usable", "exec -> every row listed (ms)", "-"},
-    {"keystroke", "locator keystroke -> rows shown (ms)", "<= 8"},
-    {"backspace", "Backspace -> every row shown (ms)", "<= 8"},
-    {"committed", "OK -> entry committed, form gone (ms)", "<= 20"},
-    {"listed", "OK -> list shown with the new entry (ms)", "<= 20, flat in N"},
-    {"report", "Print by Product -> first preview page (ms)", "<= 300, flat in N"},
-    {"company", "Print by Company -> first preview page (ms)", "<= 300, flat in N"},
-    {"backup", "Copy -> backup made, result shown (ms)", "-"},
-    {"rss", "peak resident memory, with the list (MB)", "<= 100 (<= 500 at 1,000,000)"},
-    {"rss_report", "peak resident memory, after one report (MB)", "<= 150 (<= 500 at 1,000,000)"},
-    {"rss_end", "peak resident memory, at the end (MB)", "-"},
-    {"file", "data file (MB)", "<= 20 (at 100,000)"},
+    {"shown", "exec -> first rows shown (ms)", ShownGoal},
+    {"usable", "exec -> every row listed (ms)", NoGoal},
+    {"keystroke", "locator keystroke -> rows shown (ms)", RepaintGoal},
+    {"backspace", "Backspace -> every row shown (ms)", RepaintGoal},
+    {"committed", "OK -> entry committed, form gone (ms)", CommitGoal},
+    {"listed", "OK -> list shown with the new entry (ms)", ListedGoal},
+    {"report", "Print by Product -> first preview page (ms)", ReportGoal},
+    {"company", "Print by Company -> first preview page (ms)", ReportGoal},
+    {"backup", "Copy -> backup made, result shown (ms)", NoGoal},
+    {"rss", "peak resident memory, with the list (MB)", ListMemoryGoal},
+    {"rss_report", "peak resident memory, after one report (MB)", ReportMemoryGoal},
+    {"rss_end", "peak resident memory, at the end (MB)", NoGoal},
+    {"file", "data file (MB)", FileGoal},
 };
 
 // The figures that have goals, at each size: the median of the runs.
 const Figure Summary[] = {
-    {"listed", "OK -> the new entry listed (ms)", "<= 20, flat in N"},
-    {"keystroke", "locator keystroke -> rows shown (ms)", "<= 8"},
-    {"backspace", "Backspace -> all rows repainted (ms)", "<= 8"},
-    {"report", "Print by Product -> first page shown (ms)", "<= 300, flat in N"},
-    {"rss_report", "peak memory after one report (MB)", "<= 150 (<= 500 at 1,000,000)"},
-    {"rss", "peak memory with the list (MB)", "<= 100 (<= 500 at 1,000,000)"},
-    {"file", "data file (MB)", "<= 20 (at 100,000)"},
-    {"shown", "start -> first rows shown (ms)", "<= 300 (<= 1,000 at 1,000,000)"},
-    {"usable", "start -> every row listed (ms)", "-"},
+    {"listed", "OK -> the new entry listed (ms)", ListedGoal},
+    {"keystroke", "locator keystroke -> rows shown (ms)", RepaintGoal},
+    {"backspace", "Backspace -> all rows repainted (ms)", RepaintGoal},
+    {"report", "Print by Product -> first page shown (ms)", ReportGoal},
+    {"rss_report", "peak memory after one report (MB)", ReportMemoryGoal},
+    {"rss", "peak memory with the list (MB)", ListMemoryGoal},
+    {"file", "data file (MB)", FileGoal},
+    {"shown", "start -> first rows shown (ms)", ShownGoal},
+    {"usable", "start -> every row listed (ms)", NoGoal},
 };
 
 // Memory is kept in KiB as the kernel counts it and shown in MB.
@@ -235,7 +268,47 @@
             }
             std::printf(" %18s", text);
         }
-        std::printf("  %s\n", figure.goal);
+        std::printf("  %s\n", figure.goal.text);
+    }
+    std::fflush(stdout);
+}
+
+// A line for each limit that a median is over or that no run gave a figure for, and for each figure
+// that should be flat and is not; "none" without any.
+void printMissedGoals(const std::vector<int>& sizes, std::map<int, Samples>& bySize)
+{
+    std::printf("\ngoals missed by the median of the runs\n");
+    bool allMet = true;
+    for (const Figure& figure : Figures) {
+        std::map<int, double> medians;
+        for (const int entries : sizes) {
+            const double limit = limitAt(figure.goal, entries);
+            const std::vector<double> wall = wallOf(bySize[entries][figure.key], figure.key);
+            if (wall.empty()) {
+                if (limit > 0) {
+                    std::printf("%-44s %9d  not measured\n", figure.label, entries);
+                    allMet = false;
+                }
+                continue;
+            }
+            const double median = medianOf(wall);
+            medians[entries] = median;
+            if (limit > 0 && median > limit) {
+                std::printf("%-44s %9d  %.2f, over %.0f\n", figure.label, entries, median, limit);
+                allMet = false;
+            }
+        }
+        if (figure.goal.flat && medians.size() > 1) {
+            const auto [fewest, first] = *medians.begin();
+            const auto [most, last] = *medians.rbegin();
+            if (last > first * FlatGrowth) {
+                std::printf("%-44s %9d  %.2f, not flat: %.2f at %d\n", figure.label, most, last, first, fewest);
+                allMet = false;
+            }
+        }
+    }
+    if (allMet) {
+        std::printf("none\n");
     }
     std::fflush(stdout);
 }
@@ -286,10 +359,11 @@
             std::snprintf(wallText, sizeof wallText, "%.1f / %.1f", minOf(wall), medianOf(wall));
             std::snprintf(cpuText, sizeof cpuText, "%.1f / %.1f", minOf(cpu), medianOf(cpu));
             std::printf("%-44s %9d  %-24s %-24s %s\n", figure.label, entries, wallText, memory ? "-" : cpuText,
-                        figure.goal);
+                        figure.goal.text);
         }
         std::fflush(stdout);
     }
     printSummary(sizes, bySize);
+    printMissedGoals(sizes, bySize);
     return 0;
 }
